The array tests check two things for texts alone: that writing a short vector into a filled table leaves the table's other entries in place, and that entries around holes in a large table are read in key order. Point and id arrays make the same promises, so a regression in either would go unnoticed. Please cover both behaviours for points and ids as well.

The overwrite test writes the texts "x" and "y" and then calls setKxGePointArray and setKxDbObjectIdArray with empty vectors. The final description therefore shows that empty point and id vectors do nothing, but not what a non-empty one does to its neighbours. The holes test has the same bias: it reads keys 5, 70000, 100000 and 131072 through getStringArray and never calls the other two readers. Points and ids have their own entry points, and an error in one of them would not have to show up in the text results.

For overwriting, I start again from a table with 'a', 'b', 'c' and a name key, and write two points. The description should be {{1,2,3},{4,5,6},"c",name="kept"}: the first two texts are gone, and the third entry and the named field remain. Then I write a single id into the same table. It should replace the first point alone, which gives {userdata 5,{4,5,6},"c",name="kept"}. Using one table for both steps also shows that a vector shorter than an earlier one does not clear the rest. Because popDescribed pops what it describes, I push a second reference to the table before the first description.

For holes, I keep the sparse table that the test already has and assign new values to its four occupied keys. Building a fresh table for each kind would repeat the long setup. The keys already exist and none of them becomes nil, so the set of occupied slots stays the same. I still assert the length of 131072 after each assignment, because the case only means something while the table really claims that length. The table at slot 1 is the same object as the global, so it does not have to be pushed again.

The values are chosen so that key order cannot be confused with value order. The points have x coordinates 4, 3, 2 and 1 at the ascending keys, and getKxGePointArray should return them in that sequence. The ids are 9, 6, 7 and 8, two of them written as int64 userdata and two as plain numbers, since the id reader accepts both forms. Today the table only ever holds the texts a, b, c and d when it is read, so a point reader that stopped at the first hole or returned entries out of order would pass this test.

Since both readers are documented to clear their vector first, comparing whole vectors also catches a stale entry left in front. A final check that the stack holds one value confirms that the three readers left nothing behind. The text checks stay as they are, and no library code has to change, because the new expectations follow from the documented contract: writers store element i at key i+1, and readers pass over what they cannot read.

@@ -134,6 +134,16 @@
     setKxGePointArray(L, 1, {});
     setKxDbObjectIdArray(L, 1, {});
     EXPECT_EQ(popDescribed(), "{\"x\",\"y\",\"c\",name=\"kept\"}");
+
+    push("{'a', 'b', 'c', name = 'kept'}");
+    // Two points replace the first two texts. The copy of the reference is what gets popped, so
+    // the table itself stays at slot 1.
+    setKxGePointArray(L, 1, {{1, 2, 3}, {4, 5, 6}});
+    lua_pushvalue(L, 1);
+    EXPECT_EQ(popDescribed(), "{{1,2,3},{4,5,6},\"c\",name=\"kept\"}");
+    // A single id replaces the first point only; the second one is not cleared.
+    setKxDbObjectIdArray(L, 1, {KxDbObjectId(5)});
+    EXPECT_EQ(popDescribed(), "{userdata 5,{4,5,6},\"c\",name=\"kept\"}");
 }
 
 TEST_F(Arrays, AreReadAndWrittenPastMetamethods)
@@ -222,6 +232,21 @@
     // c, d.
     EXPECT_TRUE(getStringArray(L, 1, texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // The same four keys now hold points, then ids; the holes stay where they are. The values do
+    // not ascend, so only the order of the keys gives the expected results.
+    run("sparse[5], sparse[70000], sparse[100000], sparse[131072] = {4,0,0}, {3,0,0}, {2,0,0}, {1,0,0}");
+    ASSERT_EQ(lua_objlen(L, 1), 131072u);
+    EXPECT_TRUE(getKxGePointArray(L, 1, points));
+    EXPECT_EQ(points, (std::vector<KxGePoint3D>{{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+
+    run("sparse[5], sparse[70000], sparse[100000], sparse[131072] = int64(9), 6, int64(7), 8");
+    ASSERT_EQ(lua_objlen(L, 1), 131072u);
+    EXPECT_TRUE(getKxDbObjectIdArray(L, 1, ids));
+    EXPECT_EQ(ids, (std::vector<KxDbObjectId>{KxDbObjectId(9), KxDbObjectId(6), KxDbObjectId(7),
+                                              KxDbObjectId(8)}));
+    // Only the table itself is left on the stack.
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST_F(Arrays, OfManyEntriesAreReadBesideKeysThatAreNoneOfTheirs)
